The overlay end-to-end test checks on screen that the key table appears, but after Escape it relies on the reported overlay text alone. A table that stayed painted over the view would go unnoticed. The test should also confirm from the picture that the table disappears while the information corner stays.

After the first Escape, the steps wait for the output line starting with OVERLAY Terrain: Geomipmapping and then probe that the program still runs. Both look at text or at the process, not at pixels. The on-screen picture checks at the end compare screen with withText, and those are both taken while the help is open. If the reported text dropped the key table but the table were still drawn, the present checks would pass.

The cheapest picture to compare against would be overlays.tga, but the script takes it before key 2 is pressed, so its terrain probably comes from a different algorithm. Any difference between the two terrains would blur the result. I prefer a second screenshot taken after Escape, next to a capture of the drawing area in the same state. The script already takes a shot when a marker file appears, so an elseif on shot == 1 fits: shot goes from nil to 1 to 2, and each picture is taken once. With shot at 1 and shootClosed present, the present loop takes no further shot, while the new branch writes closed.tga and prints its own line.

The order of the steps matters. The script draws five frames after the screenshot before it prints, so capturing the screen after that line avoids catching a frame from before the help closed. The new message starts with "closed", so the existing wait for '^shot taken' cannot be confused with it.

The rectangles and the limit of 10.0 stay those of the open-help checks. For the table's rectangle the expectation turns round: a mean difference of 40 would mean the table is still painted and fails, while 0.5 passes. The corner must still exceed 10.0, which also shows that the second screenshot leaves it out. meanDifference returns -1 when a picture does not cover the rectangle, and -1 would satisfy a "less than" check, so both sizes have to be asserted first.

@@ -34,6 +34,8 @@
                          "  end\n"
                          "  if not shot and marker('shoot') then\n"
                          "    shot = 1; takeScreenShot('overlays.tga'); frames(5); print('shot taken')\n"
+                         "  elseif shot == 1 and marker('shootClosed') then\n"
+                         "    shot = 2; takeScreenShot('closed.tga'); frames(5); print('closed shot taken')\n"
                          "  end\n"
                          "end\n";
     ViewerOptions options;
@@ -49,6 +51,8 @@
                      "xdotool key 2; waitOutput 'Terrain: Geomipmapping'",
                      // Escape closes the help; the program keeps running.
                      "xdotool key Escape; waitOutput '^OVERLAY Terrain: Geomipmapping'",
+                     "touch \"$WORK/shootClosed\"; waitOutput '^closed shot taken'",
+                     "viewShot closed.ppm",
                      "running && probe afterFirstEscape running",
                      "xdotool key Escape"};
     ViewerResult result = runViewer(script, options);
@@ -86,4 +90,18 @@
     // The key table sits in the middle of the view, the corner at its top left.
     EXPECT_GT(meanDifference(screen, withText, 220, 140, 200, 200), 10.0) << "the key table is on screen";
     EXPECT_GT(meanDifference(screen, withText, 10, 10, 150, 40), 10.0) << "the corner is on screen";
+
+    // After the first Escape the view is clear again where the key table
+    // was, and the corner is still there. Both pictures show geomipmapping,
+    // so only the text over the view can tell them apart.
+    Picture closedShot = readTga(e2eReadFile(work + "/closed.tga"));
+    Picture closedScreen = readPpm(e2eReadFile(work + "/closed.ppm"));
+    ASSERT_EQ(closedShot.width, 640) << failureContext(result);
+    ASSERT_EQ(closedShot.height, 480);
+    ASSERT_EQ(closedScreen.width, 640) << failureContext(result);
+    ASSERT_EQ(closedScreen.height, 480);
+    EXPECT_LT(meanDifference(closedScreen, closedShot, 220, 140, 200, 200), 10.0)
+        << "the key table is gone from the screen";
+    EXPECT_GT(meanDifference(closedScreen, closedShot, 10, 10, 150, 40), 10.0)
+        << "the corner stays on screen";
 }
